A test script drives the application on a headless screen, so when a check fails deep in a long script nobody can see what the screen looked like at that step. The only way to find out is to add temporary screenshot calls to the test. Setting the environment variable HEADLESS_FRAMES to a folder should leave pictures there: the screen as each step finds it, and the last screen at the end, with the pointer position marked. Scripts sharing the folder must not overwrite each other's pictures. A folder that cannot be used should give a message on stderr, not a failed test. Without the variable, scripts run as they do today.

The constructor installs an idle hook on the backend, and that hook calls RunNextStep, which takes one function off the script and runs it. The screen exists only as a bitmap in memory. When an expectation inside a step fails, the output gives the values that differed and says nothing about which form was on top or where the click landed. The author has to add a SaveScreenshot call to the test, rebuild it, and guess which step deserves the picture.

What I want is a switch outside the test: an environment variable naming a folder, read by the support code. It needs no rebuild, and it applies to any program that uses HeadlessApp, benchmarks included. A method on the class would again mean editing the test that is being investigated, which is the inconvenience I am trying to remove.

The right moment for a picture is in RunNextStep, after the return for an exhausted script and before the step is taken off. The loop composes the screen before it runs a step, so the bitmap at that point is what the step's own checks will read. Taking the picture after the step would be less useful: input that the step queues has not been handled yet, and the step may have run a whole modal loop in between.

Nested loops also settle how the pictures are numbered. A step may open a modal form whose loop takes the following steps, so the picture must be saved, and its number read, before nextStep_ moves on. With nextStep_ at 0 the name is step-0001, and a step taken inside a modal loop simply gets the next number. The numbers therefore follow the order in which the steps were queued.

One picture is still missing after that: what the last step led to. I take it in the destructor and call it end.png. That covers a script that ran out as well as one whose main form closed early, because both finish with the HeadlessApp being destroyed. app_ is still alive in the destructor body, so its Screen() is safe to read there, and the hook has already been cleared by then.

The recorder needs a little state per application, namely its folder. A member would be the obvious home, but this is a private debugging aid, and I would rather keep it out of the class that every test includes. A file-local map keyed by the HeadlessApp pointer does the job. The constructor adds an entry only when the variable is set, and the destructor erases it, so a later object at the same address cannot inherit an old folder. I also considered capturing the recorder in the hook's lambda, but RunNextStep is where a step is known to be about to run, and it could not reach the capture.

Sharing one folder is the main trap. One test program may create many applications, and a test runner may start several programs at once, so a counter inside the process is not enough. Each recorder tries script-0001, script-0002 and so on with create_directory, which returns true only when the call itself made the directory. An existing directory gives false without an error, and the search moves on. Two programs racing for one name cannot both win it, and an earlier run's pictures also stay intact.

A concrete case: HEADLESS_FRAMES is /tmp/frames, the folder is empty, and a test queues two steps that both run. Under the present lines the two steps run and nothing is written anywhere. Under the new lines /tmp/frames/script-0001 holds step-0001.png, step-0002.png and end.png. A second run of the same test writes the same three names into script-0002.

The headless screen shows no mouse pointer, and for a failed click the pointer position is often the interesting part. I draw a small cross at mouseX_ and mouseY_, which hold the position the input helpers last recorded. It is drawn on a copy made with Bitmap::Assign, so the application's own screen, which later Pixel checks read, is never touched. The arms are white with black lines alongside, to stand out on any background, and the exact pixel pointed at keeps its colour.

For a pointer at 100, 100 the arms run from 94 to 106 in both directions. Before any mouse input the position is 0, 0, so half of the cross falls outside the bitmap. That is harmless, because SetPixel ignores writes out of range, and the drawing code needs no clipping of its own.

A relative folder name needs care. The program proper makes its own folder the current one at start-up, and a test could change the current folder too. I resolve the name to an absolute path once, when the first HeadlessApp asks for it, and keep the result for the rest of the process. All scripts of one program then land in the same place, even if the current folder changes between them.

Failure must not change a test's outcome. The filesystem calls use the std::error_code overloads, so a bad folder does not throw, and WritePng reports failure through its result. In either case the recorder prints one line to stderr and then stays quiet for that script, because its folder_ is empty and Save returns at once. A full disk therefore gives one message per script and not one per step.

With the variable unset or empty, FramesFolder returns an empty path, no recorder is made, and each step costs one lookup in an empty map. No file is touched. With the variable set, saving reads the screen and never queues input or moves the virtual clock, so timers and steps should fall exactly as before. The run just takes longer in real time, since every step encodes a PNG.

A test of this would best start a small program with the variable set, since the folder is read only once per process. It should pin down that two steps give two numbered pictures and end.png, that a second application gets another subfolder, and that Pixel under the cross's arms still returns the application's own colour. It should also check that a variable naming an ordinary file leaves the script's result unchanged.

@@ -4,15 +4,117 @@
  * hook, so each idle call of any message loop runs one queued step. Steps queue input through
  * Push, either at once or stamped with a clock time set by ArrivingAt. When the steps run out,
  * RunNextStep records it and returns false, which Run reports.
+ *
+ * To see what a script sees, set the environment variable HEADLESS_FRAMES to a folder. Each
+ * HeadlessApp then makes a subfolder there (script-0001, script-0002, ...) and writes the screen
+ * as each step finds it (step-0001.png, ...) and as it was last composed (end.png), with a cross
+ * at the pointer's position.
  */
 #include "support/HeadlessApp.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+
 #include "platform/Form.h"
 #include "platform/TextCodec.h"
 
 namespace testsupport {
 
 using plat::InputEvent;
+
+namespace {
+
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES";
+
+// The folder named by the variable, or an empty path when it is unset or empty. It is made
+// absolute once, so that a later change of the current folder does not scatter the pictures.
+const std::filesystem::path& FramesFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv(kFramesVariable);
+        if (!value || !*value) return {};
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(value, error);
+        if (error) return value;
+        return whole;
+    }();
+    return folder;
+}
+
+// Numbered("step-", 7) gives "step-0007", so that the names sort in the order of the steps.
+std::string Numbered(const std::string& prefix, size_t number) {
+    constexpr size_t kDigits = 4;
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < kDigits ? kDigits - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
+
+// A white cross edged with black, to show on any background. The pixel pointed at keeps its
+// colour; SetPixel ignores what falls outside the picture.
+void DrawPointer(plat::Bitmap& frame, int x, int y) {
+    constexpr int kArm = 6;
+    for (int d = -kArm; d <= kArm; ++d) {
+        for (const int side : {-1, 1}) {
+            frame.SetPixel(x + d, y + side, plat::kBlack);
+            frame.SetPixel(x + side, y + d, plat::kBlack);
+        }
+    }
+    for (int d = -kArm; d <= kArm; ++d) {
+        if (d == 0) continue;
+        frame.SetPixel(x + d, y, plat::kWhite);
+        frame.SetPixel(x, y + d, plat::kWhite);
+    }
+}
+
+// Writes the pictures of one script into a subfolder of its own. A failure is reported once on
+// stderr and ends the pictures of that script; it never disturbs the test.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const std::filesystem::path& parent) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // create_directory returns true only to the caller that made the folder, so test
+        // programs running side by side never share one.
+        for (size_t number = 1; !error && folder_.empty(); ++number) {
+            const std::filesystem::path candidate = parent / Numbered("script-", number);
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        if (folder_.empty()) Complain(parent);
+    }
+
+    void Save(const plat::Bitmap& screen, int pointerX, int pointerY, const std::string& name) {
+        if (folder_.empty()) return;
+        // The cross goes on a copy: the test reads the pixels of the screen itself.
+        plat::Bitmap frame;
+        frame.Assign(screen);
+        DrawPointer(frame, pointerX, pointerY);
+        if (WritePng(frame, folder_ / (name + ".png"))) return;
+        Complain(folder_);
+        folder_.clear();
+    }
+
+private:
+    static void Complain(const std::filesystem::path& folder) {
+        std::fprintf(stderr, "%s: cannot write to %s, no more pictures of this script\n",
+                     kFramesVariable, folder.string().c_str());
+    }
+
+    std::filesystem::path folder_;  // empty when there is nowhere to write
+};
+
+// The recorders of the living applications; empty unless the variable is set.
+std::map<const HeadlessApp*, FrameRecorder>& Recorders() {
+    static std::map<const HeadlessApp*, FrameRecorder> recorders;
+    return recorders;
+}
+
+FrameRecorder* RecorderOf(const HeadlessApp* app) {
+    const auto found = Recorders().find(app);
+    return found == Recorders().end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(int screenWidth, int screenHeight) {
     auto backend = std::make_unique<plat::HeadlessBackend>(plat::Size{screenWidth, screenHeight});
@@ -20,11 +122,18 @@
     app_ = std::make_unique<plat::Application>(std::move(backend));
     app_->SetMessageBoxAutoAnswer(true);
     backend_->IdleScript = [this](bool idleBusy) { return RunNextStep(idleBusy); };
+    if (!FramesFolder().empty()) Recorders().try_emplace(this, FramesFolder());
 }
 
 // steps_ is destroyed before app_, so the hook, which captures this, is cleared first; otherwise
 // application teardown could call into a half-destroyed script.
-HeadlessApp::~HeadlessApp() { backend_->IdleScript = nullptr; }
+HeadlessApp::~HeadlessApp() {
+    backend_->IdleScript = nullptr;
+    // Taken here, the last picture is there whether the script ran out or the main form closed.
+    if (FrameRecorder* recorder = RecorderOf(this))
+        recorder->Save(app_->Screen(), mouseX_, mouseY_, "end");
+    Recorders().erase(this);
+}
 
 void HeadlessApp::Step(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
@@ -39,6 +148,9 @@
         exhausted_ = true;
         return false;
     }
+    // The loop has composed the screen by now, so the picture shows what the step finds.
+    if (FrameRecorder* recorder = RecorderOf(this))
+        recorder->Save(app_->Screen(), mouseX_, mouseY_, Numbered("step-", nextStep_ + 1));
     // The step may run nested loops that take further steps, so it is taken off first.
     const std::function<void()> step = steps_[nextStep_++];
     if (step) step();
